Record files may be edited by hand, yet the tests mostly read escapes that the program wrote itself. Please cover backslash sequences better. A backslash directly before a real line break, tab or carriage return should survive a round trip. An unknown escape should read as the character itself, and a value ending in a lone backslash should leave the next line intact. Otherwise a decoder regression could silently change stored values.

HostileFields supplies values that are meant to be awkward to store, but none of its backslashes is directly followed by a control character. In the "backslashes" and "escapes" entries, a backslash stands before an ordinary character, before another backslash or at the end. The "lines" and "tabs" entries hold real line breaks and tabs, but no backslash. The combination is therefore absent: a backslash directly followed by a real line break, tab or carriage return.

That combination matters because it produces a run of three backslashes. A value made of one backslash and a line break is written as two backslashes for the first character, then a backslash and the letter n for the second. A decoder has to consume these in pairs from the left. If it pairs them wrongly, it returns two backslashes and an n, or loses a character. I add a "mixed" value with a backslash before each of the three control characters and one at the end, and a "doubled" value where two backslashes precede a plain n and three precede a real tab. Both belong in HostileFields, because its values are built to read back exactly and any test that uses the helper picks them up.

A round trip cannot cover the other half, however. Escape only produces the four documented sequences, so a value that starts in memory never yields an unknown one. The header for these files says that Unescape takes any other escaped character as itself, and that whatever a hand-edited file holds reads without error. To pin that down I need text that the program would not write. I therefore call Unescape directly with a small table, in the same struct Case style that the neighbouring failed-write test uses for its error codes.

Some expectations look odd but follow from that rule. The written text C:\docs\games gives C:docsgames, because \d and \g are unknown escapes and lose their backslash. I prefer to state this plainly, since somebody who types a path by hand will meet it. The written text \\n, with two backslashes, gives one backslash and the letter n, whereas three backslashes and an n give a backslash and a real line break. The uppercase \N gives N, so the known escapes stay lowercase.

The table alone does not show that reading a file behaves the same way, so the new test also writes a short file and compares the whole TFields map. Its "open" line ends in a lone backslash right before the line break. That backslash should stay in the value, and the "next" line should still be a field of its own instead of being joined to the previous one. The "next" value contains \= and should read as a=b, which also shows that the first equals sign ends the key. Comparing the complete map catches a missing or extra field as well as a wrong value. The program itself needs no change, because these expectations follow from the documented format.

@@ -28,6 +28,9 @@
         {"tabs", "\ta\tb\t"},
         {"backslashes", "C:\\ProgramData\\n\\\\x\\"},
         {"escapes", "\\n is not a line break"},
+        // A backslash right before a character that is escaped itself.
+        {"mixed", "\\\n\\\t\\\r\\"},
+        {"doubled", "\\\\n\\\\\\\t"},
         {"equals", "a=b==c="},
         {"blanks", "  both ends  "},
         {"cyrillic", "\xd0\x9c\xd0\xb5\xd1\x80\xd1\x80\xd0\xbe\xd1\x83"},
@@ -131,6 +134,32 @@
     EXPECT_EQ(FieldNumber(f, "checkpoint"), 3u);
 }
 
+TEST(PlatformRecordFile, HandWrittenEscapesReadAsTheCharacterAndJoinNoLines) {
+    struct Case {
+        const char* written;
+        const char* value;
+    } cases[] = {
+        {"\\n\\r\\t\\\\", "\n\r\t\\"},
+        {"\\q", "q"},
+        {"\\N", "N"},
+        {"\\=", "="},
+        {"\\\"quoted\\\"", "\"quoted\""},
+        {"C:\\docs\\games", "C:docsgames"},
+        {"\\\\n", "\\n"},
+        {"\\\\\\n", "\\\n"},
+        {"\\\\\\q", "\\q"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Unescape(c.written), c.value) << '"' << c.written << '"';
+
+    // The same from a file; a lone backslash at the end of a line does not take the next line in.
+    testutil::TempDir dir;
+    const std::string path = dir / "config";
+    testutil::WriteAll(path, "folder=C:\\docs\\games\nopen=ends here\\\nnext=a\\=b\n");
+    TFields f;
+    ASSERT_TRUE(ReadFields(path, f));
+    EXPECT_EQ(f, (TFields{{"folder", "C:docsgames"}, {"open", "ends here\\"}, {"next", "a=b"}}));
+}
+
 TEST(PlatformRecordFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     testutil::TempDir dir;
     TFields fields;
